A connect attempt that ends early leaves old state behind. When the serial port cannot be opened, UserSlotCount goes back to 4, but TenSlotModel and the three old-firmware flags still describe the instrument connected before. When an exception leaves ConnectInstrument, the attempt counts as running from then on and later attempts return at once. After a failed port open, the ten-slot and firmware flags should be cleared together with the slot count. After an exception, a new attempt should be possible, and LinkConnected should be false if the attempt had no outcome yet. ModelFamily keeps its value on failure, as today.

OpenAndIdentify clears what is known of the previous instrument in two steps, with a return between them. It calls Rs232OpenPort for a serial link, sets UserSlotCount to 4, and returns false if LinkPortOk has been cleared. Only after that return does it reset Family0OldFirmware, Family1OldFirmware, Family2OldFirmware and TenSlotModel. A failure after that point, such as a CommError or a refused identity, therefore leaves clean flags, whereas a port that does not open leaves the old ones.

Suppose the last instrument was the ten-slot variant, so TenSlotModel is true and UserSlotCount is 10. The user disconnects, picks a serial port that cannot be opened and connects again. Under the present lines the attempt ends with UserSlotCount 4 and TenSlotModel still true, which contradict each other. With the reset ahead of the port open, the same attempt ends with UserSlotCount 4 and TenSlotModel false. The flag matters outside the link too, because ComputeInstrumentLimits takes the ten-slot state as an argument.

The firmware flags have the same problem. If the last instrument had ModelFamily 1 and old firmware, Family1OldFirmware stays true after the failed open. OldFirmwareForms reads the flag that belongs to ModelFamily, so it would still answer for an instrument that this attempt never reached. After the change all three flags are false in that case, whatever ModelFamily holds.

The second leftover is attemptRunning. ConnectInstrument sets it to true, does all its work, and sets it back to false in its last statement. That work builds strings, queries a device and shows a message box, any of which can throw, std::bad_alloc being the obvious case. If an exception passes through, the last statement does not run. If something further up catches the exception, which I think is probable but still have to check, the program carries on with the mark set. Every later ConnectInstrument then returns at its first line, without a message, until the program restarts.

I tie the mark to the lifetime of a small local object, ConnectAttempt. Its constructor sets attemptRunning and its destructor clears it, so it no longer matters how the function is left. A try block that resets the mark and rethrows would also work, but it would need the same reset in two places, and that duplication is easy to break later. On the normal path the object lives until the end of ConnectInstrument, so the mark still covers the "Device not found" box, as it does now.

The same object also has to deal with LinkConnected. Today an exception out of OpenAndIdentify skips the assignment, so LinkConnected keeps its earlier value. Once the identity is cleared at the very start, a direct call to ConnectInstrument on a link that is already up could then leave LinkConnected true beside an empty identity. The attempt therefore records its outcome through Finish, and if it is destroyed without one it sets LinkConnected to false. I do not clear LinkConnected up front, because DropInstrumentLink only ends a connection that is up, and clearing it early could change what happens when a USB open fails during such a call.

For the identity I could simply move the two reset lines above the port check. That would fix the symptom, but the slot count, the variant and the firmware flags would still be written separately in two parts of the function, which is how they drifted apart. I prefer one function, StoreIdentity, that writes all five values from an IdentityResult. A default-constructed IdentityResult already means family 0, four slots, no ten-slot variant and no old firmware, so storing it is exactly the reset that is needed. It becomes the first statement of OpenAndIdentify, ahead of the progress window and the port.

ModelFamily stays outside StoreIdentity on purpose. At present a failed attempt leaves it alone, and only an accepted reply assigns it. Storing the default result there would turn it into 0 on every failure, which is a different behaviour that nothing here calls for. With all three firmware flags false, the old family value selects a false flag anyway.

A successful attempt ends with the same values as before. For an accepted family 2 reply with old firmware, the present lines clear all three flags and then set Family2OldFirmware. StoreIdentity computes each flag as the family match combined with oldFirmware, which gives false, false and true. The tooltip, the message texts and the result of the attempt do not change either.

A test should set TenSlotModel and the three firmware flags to true, select the serial link with a port that refuses to open, and call ConnectInstrument. It should then expect all four flags false, UserSlotCount 4 and ModelFamily unchanged. A second test can install a serial device that throws once from its write, catch the exception around ConnectInstrument, and expect ConnectAttemptRunning and LinkConnected to be false. A further attempt with a working device should then connect.

@@ -18,6 +18,28 @@
 
 namespace {
 bool attemptRunning = false;
+
+// One connection attempt: it counts as running for as long as this lives,
+// however the attempt is left. One that is left before its outcome is known
+// (an exception) ends not connected.
+class ConnectAttempt {
+public:
+    ConnectAttempt() { attemptRunning = true; }
+    ~ConnectAttempt() {
+        if (!finished) LinkConnected = false;
+        attemptRunning = false;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void Finish(bool connected) {
+        LinkConnected = connected;
+        finished = true;
+    }
+
+private:
+    bool finished = false;
+};
 
 char At(const std::string& s, std::size_t position) {  // 1-based; 0 past the end
     return position >= 1 && position <= s.size() ? s[position - 1] : '\0';
@@ -63,16 +85,27 @@
 bool ConnectAttemptRunning() { return attemptRunning; }
 
 namespace {
+// The variant, the slot count and the three firmware flags, always written
+// together so that they describe the same instrument. A default result
+// stands for no instrument: four slots and every flag off. ModelFamily is
+// not among them: only an accepted reply changes it.
+void StoreIdentity(const IdentityResult& id) {
+    TenSlotModel = id.tenSlot;
+    UserSlotCount = id.slotCount;
+    Family0OldFirmware = id.family == 0 && id.oldFirmware;
+    Family1OldFirmware = id.family == 1 && id.oldFirmware;
+    Family2OldFirmware = id.family == 2 && id.oldFirmware;
+}
+
 // The port opened and the identity asked for and read; true when the
 // instrument is one of ours. It runs behind the transfer window.
 bool OpenAndIdentify() {
+    // First of all, so that no way out below keeps the last instrument's.
+    StoreIdentity(IdentityResult{});
     TransferProgress progress(TransferStep::Connecting);
     LinkPortOk = true;
     if (IOType == IoSerial) Rs232OpenPort();
-    UserSlotCount = 4;
     if (!LinkPortOk) return false;
-    Family0OldFirmware = Family1OldFirmware = Family2OldFirmware = false;
-    TenSlotModel = false;
     // A USB instrument may still hold what an earlier session left it
     // partway through (a reply not read, the rest of a read-back), since a
     // program that ended or was killed could not clear it: the first USB
@@ -88,20 +121,16 @@
         return false;
     }
     ModelFamily = id.family;
-    TenSlotModel = id.tenSlot;
-    UserSlotCount = id.slotCount;
-    if (id.family == 0) Family0OldFirmware = id.oldFirmware;
-    if (id.family == 1) Family1OldFirmware = id.oldFirmware;
-    if (id.family == 2) Family2OldFirmware = id.oldFirmware;
+    StoreIdentity(id);
     return true;
 }
 }  // namespace
 
 void ConnectInstrument() {
     if (attemptRunning) return;
-    attemptRunning = true;
+    ConnectAttempt attempt;
     const bool ok = OpenAndIdentify();
-    LinkConnected = ok;
+    attempt.Finish(ok);
     SetConnectToolTip();
     if (!ok) {
         const bool english = LanguageIndex != 0;
@@ -109,7 +138,6 @@
                               english ? "Connect to Norn" : "连接Norn", platform::MsgButtons::Ok,
                               platform::MsgIcon::Warning);
     }
-    attemptRunning = false;
 }
 
 void ApplyCaptionsAfterLinkChange() {
